The mission test fixture accepts set-up mistakes without saying so. LoadMissions drops a step's fourth goal silently and writes past the entry when a mission has too many steps. Hold lets a fourth count land outside the goal counters and takes any slot number. A failed step-table write does not give its reason, and a mission listed twice or missing after loading goes unnoticed. These mistakes should be reported as test failures that name the mission, and the step or slot where one is involved, so that nobody hunts for them in the client code. Valid set-ups must behave as before.

LoadMissions and Hold turn short descriptions in a test into raw records and player state. Both trust their arguments completely. When a test describes something the records cannot hold, the fixture either changes the meaning quietly or writes to the wrong place, and the test then fails later in an assertion about the mission code. The mistake is in the set-up, so that is where I want the failure to appear.

The clearest case is the goal loop. It runs while g is below both s.Goals.size() and 3, and the comment above it admits that further goals are dropped. A test author who lists four goals gets a step with three and no hint. Dropping is still the right thing to do with the bytes: the fourth goal would start at at + 160 + 7 * 4, which is 188 bytes into the step, while the steps are 190 bytes apart. A goal takes 7 bytes, so it would run into the next step.

Hold has the same limit but does not enforce it. Its loop calls GoalCounter with a rising g for every count it receives. In TPlayer, GoalCounter returns Counters[10 + Goal] and QuestState returns Counters[14], so the fourth count overwrites the quest state. That is worse than dropping a value, because a mission can end up in a state the test never asked for.

Take Hold(1, 10009, 3, {1, 2, 3, 4}) as an example. Today the slot gets counters 1, 2 and 3, and then its state byte becomes 4. With the change, the same call reports that mission 10009 step 3 has too many counts, stores 1, 2 and 3, and leaves the state byte at 0 from the q = {} assignment. A call with three counts or fewer stores exactly what it stores now.

The slot number is the other unchecked argument of Hold. It is cast to size_t and used as an index straight away, so a negative number or one past the array is an invalid access. Slot 0 is quieter: Hold(0, 10009, 1) fills element 0, and the std::max call leaves QuestCount at 0 for a player who holds nothing yet. The mission is then stored where the client's 1-based code probably never looks.

For a bad slot I report the failure and return before touching the player. There is no sensible slot to fall back to, and choosing one would hide the mistake again. The upper limit comes from std::size of QuestSlots minus one, so the fixture does not repeat a number that belongs to TPlayer. The failure message prints the valid range, which is what the author needs in order to correct the call.

Steps have a limit of their own. The offset at is 3 + 190 times the number of steps already in the entry, so after forty steps the next one starts at 7603. That equals TFMarkStep::kEntrySize, so the first byte of a forty-first step already lies past the entry's data. PutU8 would write there, and the PutText call after it would start even further out. Comparing at with kEntrySize catches exactly this case, because the fortieth step starts at 7413 and still fits.

When that comparison fails, the loop reports the step and continues with the next one. The count byte is incremented only after the check, so it stays at 40 and the entry remains consistent. Other missions in the same list still get their steps, so one mistake does not bring unrelated failures with it.

WriteMarkStep already fills an error string with the reason when it refuses an entry, yet the EXPECT_TRUE around it discards that string. The author only learns that the expression was false. Streaming error into the assertion is enough, and the shared WriteFile helper for the other tables already does the same. The message is evaluated after the call, so it contains the reason.

A successful write does not prove that the table took the records, because nothing looks at FMark or FMarkStep after LoadFromBytes. RecordIndex gives 0 for an id that is absent, so I ask it for each mission and for each step's mission. If a load fails, the suite then says which missions are missing, instead of leaving the tests to find empty names.

A mission listed twice is caught in the same pass over the missions. Both records would go into the file, but a lookup by id can return only one of them, and which one probably depends on how the index is built. The message gives both positions in the list. I compare each entry with the earlier ones directly, since these lists are short and a container would only bring in another header.

I considered throwing or asserting fatally instead. A fatal assertion inside a helper only returns from that helper, so the caller would continue anyway, with less of its set-up in place. Non-fatal failures suit this function, which already uses EXPECT_TRUE, and they let one run report several mistakes. It also matters that suites load their tables once, since the mistakes in one list then show up together.

I deliberately do not reject everything that looks unusual. A step may belong to a mission that is not in the mission list, and two steps may share a number, since a test can want either to see how the client copes. The fixture should complain only about input that it cannot represent or that a test could not look up afterwards. The signatures stay as they are, so the existing suites need no adjustment.

A test for this can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin that four counts leave the state byte at 0, that slot 0 leaves QuestCount unchanged, and that forty steps pass while a forty-first is reported. Three goals and three counts should produce no failure, because an off-by-one there would break valid suites. Those cases belong in a test file of their own, while the fixture only has to provide the behaviour.

@@ -4,7 +4,9 @@
  * whereas LoadMissions fills the global mission and step tables, which stay until FreeMissions, so
  * a suite has to call both itself. Tests then place missions in the player's slots with Hold and
  * read the outcome from boxes, sent and Notices. Records are written at fixed byte offsets, which
- * have to agree with the layouts the table classes read.
+ * have to agree with the layouts the table classes read. Set-up that the records or the player have
+ * no room for, and missions that cannot be looked up after loading, are reported as test failures
+ * that name the mission.
  */
 #include "MissionFixture.h"
 
@@ -34,6 +36,48 @@
 using tables_test::PutU16;
 using tables_test::PutU32;
 using tables_test::PutU8;
+
+namespace {
+
+// A step record and a quest slot both keep three goals. A fourth goal would reach into the next
+// step, and a fourth count would overwrite the slot's state byte, which follows the counters.
+constexpr size_t kGoals = 3;
+
+// The start of a failure message: "mission 10009 step 3".
+std::string StepName(uint16_t Mission, uint8_t Step) {
+  return "mission " + std::to_string(Mission) + " step " + std::to_string(Step);
+}
+
+// Reports goals or counts past the third. The caller drops them, so the rest of the record stays
+// as the test meant it.
+void CheckGoalCount(uint16_t Mission, uint8_t Step, const char* What, size_t Given) {
+  EXPECT_LE(Given, kGoals) << StepName(Mission, Step) << " has too many " << What << "; only the first "
+                           << kGoals << " are used";
+}
+
+// Reports missions that a test could not look up by id: those given twice, of which a lookup finds
+// only one, and those the loaded table does not have.
+void CheckMissions(const std::vector<TMission>& Missions) {
+  for (size_t i = 0; i < Missions.size(); ++i) {
+    const uint16_t id = Missions[i].Id;
+    for (size_t j = 0; j < i; ++j) {
+      if (Missions[j].Id != id) continue;
+      ADD_FAILURE() << "mission " << id << " is given twice, at positions " << j << " and " << i;
+      break;
+    }
+    EXPECT_NE(FMark->RecordIndex(id), 0) << "mission " << id << " is missing from the loaded mission table";
+  }
+}
+
+// The same for the step table. Several steps with one number are allowed, so they are not reported.
+void CheckSteps(const std::vector<TStep>& Steps) {
+  for (const TStep& s : Steps) {
+    EXPECT_NE(FMarkStep->RecordIndex(s.Mission), 0)
+        << StepName(s.Mission, s.Number) << ": the mission is missing from the loaded step table";
+  }
+}
+
+}  // namespace
 
 void MissionTest::SetUp() {
   CharacterTest::SetUp();
@@ -105,6 +149,7 @@
   }
   FMark = std::make_unique<TFMark>();
   FMark->LoadFromBytes(tables_test::WriteFile(table_rows::kMark, records));
+  CheckMissions(Missions);
 
   std::vector<std::string> entries;
   // The steps of a mission share one entry, with the step count in byte 0 and the mission id in
@@ -122,6 +167,12 @@
     // Steps are placed in the order given, not by their number: the first at byte 3, the second at
     // 193.
     const size_t at = 3 + 190 * uint8_t((*entry)[0]);
+    // Forty steps fill an entry: the next would start at 7603, just past its end.
+    if (at >= TFMarkStep::kEntrySize) {
+      ADD_FAILURE() << StepName(s.Mission, s.Number) << " is left out; a mission has room for "
+                    << TFMarkStep::kMaxSteps << " steps";
+      continue;
+    }
     (*entry)[0] = char((*entry)[0] + 1);
     PutU8(*entry, at, s.Number);
     tables_test::PutText(*entry, at + 1, "S" + std::to_string(s.Mission) + "." + std::to_string(s.Number));
@@ -133,8 +184,10 @@
       PutU8(*entry, at + offset + 10, p.Tag);
     }
     tables_test::PutText(*entry, at + 59, "H" + std::to_string(s.Mission));
-    // The three goals start 167, 174 and 181 bytes into the step; further ones are dropped.
-    for (size_t g = 0; g < s.Goals.size() && g < 3; ++g) {
+    // The three goals start 167, 174 and 181 bytes into the step; further ones are reported and
+    // dropped.
+    CheckGoalCount(s.Mission, s.Number, "goals", s.Goals.size());
+    for (size_t g = 0; g < s.Goals.size() && g < kGoals; ++g) {
       const size_t goal = at + 160 + 7 * (g + 1);
       PutU8(*entry, goal, s.Goals[g].Kind);
       PutU32(*entry, goal + 1, uint32_t(s.Goals[g].Id));
@@ -142,21 +195,35 @@
     }
   }
   std::string steps, error;
-  EXPECT_TRUE(table_writer::WriteMarkStep(entries, tables_test::Keys(table_rows::kMarkStep), steps, error));
+  EXPECT_TRUE(table_writer::WriteMarkStep(entries, tables_test::Keys(table_rows::kMarkStep), steps, error))
+      << error;
   FMarkStep = std::make_unique<TFMarkStep>();
   FMarkStep->LoadFromBytes(steps);
+  CheckSteps(Steps);
 }
 
 // Clears the slot first, so holding again drops old counts. Goal counters start at 1. QuestCount
 // rises to the highest slot used, not to the number of missions held: filling slot 2 alone makes
-// it 2.
+// it 2. A slot the player does not have is reported and nothing is placed; counts past the third
+// are reported and dropped.
 void MissionTest::Hold(int Slot, uint16_t Mission, uint8_t Step, std::initializer_list<uint8_t> Counts) {
+  // Slots are numbered from 1; element 0 of the array is not used.
+  const int lastSlot = int(std::size(Player->QuestSlots)) - 1;
+  if (Slot < 1 || Slot > lastSlot) {
+    ADD_FAILURE() << StepName(Mission, Step) << " cannot be held in slot " << Slot << "; slots are 1 to "
+                  << lastSlot;
+    return;
+  }
+  CheckGoalCount(Mission, Step, "counts", Counts.size());
   TPlayer::TQuestSlot& q = Player->QuestSlots[size_t(Slot)];
   q = {};
   q.QuestId = Mission;
   TPlayer::QuestStep(q) = Step;
   int g = 1;
-  for (uint8_t c : Counts) TPlayer::GoalCounter(q, g++) = c;
+  for (uint8_t c : Counts) {
+    if (g > int(kGoals)) break;
+    TPlayer::GoalCounter(q, g++) = c;
+  }
   Player->QuestCount = uint16_t(std::max<int>(Player->QuestCount, Slot));
 }
 
